Subtitle charset detection ignores the script named in a locale, so Serbian in Latin letters (sr_RS@latin) gets the Cyrillic code page and Uzbek in Cyrillic (uz_UZ@cyrillic) gets the Western one. These two locales should get CP1250 and CP1251, so that their subtitles are readable.

LegacyCharsetFor picks a code page by language, and for Chinese by territory too. In kLegacyCharsets a two-letter code matches whole or before '_', '.' or '@', so whatever follows '@' plays no part in the result. That is fine for a modifier such as "@euro", but some modifiers name the script, and the script is what decides the code page. "sr_RS@latin" matches the "sr" entry and gives CP1251. A Latin-script file stores "č" as byte 0xE8, which CP1251 turns into the Cyrillic "и". Uzbek has the opposite problem: it has no entry of its own, so "uz_UZ@cyrillic" falls back to CP1252, which has no Cyrillic at all.

I could put more prefixes into kLegacyCharsets, since longer entries match as a prefix there. However, the modifier comes after an optional territory and codeset, so "sr@latin", "sr_RS@latin" and "sr_RS.UTF-8@latin" would each need an entry. A small separate table keyed by language and script handles all three forms with one row. It has to be consulted first, because the plain "sr" entry would otherwise win.

The language is the part of the locale before the first '_', '.' or '@', and the script is everything after '@'. Both are compared whole. With that, "sr_RS.UTF-8@latin" splits into "sr" and "latin" and gives CP1250, while "uz_UZ@cyrillic" gives CP1251. CP1251 lacks a few Uzbek letters, but it covers the bulk of the alphabet and is the closest fit among the encodings the user can choose. A locale without '@', such as "sr_RS.UTF-8", skips the new lookup and still gives CP1251. A modifier with no row, as in "ru_RU@latin", goes on to the existing search and gets what it gets today.

Tests should pin the three Serbian Latin spellings and the Uzbek Cyrillic one. They should also check that plain "sr_RS" stays CP1251 and that an unrelated modifier changes nothing. SubtitleFileCharset needs no change, because the signature is the same.

@@ -19,6 +19,19 @@
 {
     std::string_view Language;
     const char* Charset;
+};
+
+struct ScriptCharset
+{
+    std::string_view Language;
+    std::string_view Script;
+    const char* Charset;
+};
+
+// Locales whose '@' modifier names another script than the language alone implies.
+constexpr ScriptCharset kScriptCharsets[] = {
+    {"sr", "latin", "CP1250"},
+    {"uz", "cyrillic", "CP1251"},
 };
 
 // Searched in order and the first match wins, so "zh_TW" and "zh_HK" must stay ahead of "zh".
@@ -84,6 +97,14 @@
 
 std::string LegacyCharsetFor(std::string_view locale)
 {
+    // A script modifier outranks the language: "sr_RS@latin" gives CP1250, plain "sr_RS" CP1251.
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        for (const ScriptCharset& entry : kScriptCharsets) {
+            if (language == entry.Language && locale.substr(at + 1) == entry.Script)
+                return entry.Charset;
+        }
+    }
     for (const LanguageCharset& entry : kLegacyCharsets) {
         const std::string_view language = entry.Language;
         // Two-letter codes match whole or before '_', '.' or '@': "ru_RU.UTF-8" gives CP1251,
